A format can only use its arguments in the order in which they are passed. A translated log message or a template's printf that needs them in another order, or needs one twice, cannot be written: "%[2]s %[1]s" leaves unknown-verb marks in the text. Accept an argument number in brackets, counted from 1, before a verb or a "*", with later directives continuing from there. A number with no matching argument should show as "%!d(BADINDEX)", naming the verb. Formats that use such numbers should not report leftover arguments. Brackets without a number stay an unknown verb.

In `format_to`, the position in the arguments is a single local, `next`, which starts at 0 and only grows. The verb takes `args[next++]`, and `int_argument` does the same for a "*". The comment at the top says it outright: both take from one sequence, strictly left to right. A format therefore has no way to name an argument, to go back to one, or to skip one.

That matters because the format and its arguments often come from different hands. The log messages pass their text and arguments straight to `format_to`, and the template printf passes everything after its first argument to `format`. When a sentence is reworded so that two values swap places, the call has to change as well. When a value is needed twice, it has to be passed twice.

Take "%[2]s %[1]s" with the texts a and b. Today "[" is decoded as the verb, and it is not a verb of any kind, so it probably ends in the unknown-verb mark that the header documents. The result is "%![(string=a)2]s %![(string=b)1]s". With an index understood, the first directive sets the position to the second argument and writes b, and the second sets it back to the first and writes a, so the result is "b a".

The smallest model that covers this is that an index moves the position and does nothing else. After "%[2]d", a plain "%d" takes the third argument, because taking still advances by one. I prefer this to giving each directive a private argument and leaving the shared position alone. A single position is what the code already has, and the "*" rules follow from it without special cases.

The position now needs some company, so I put it in a small struct, `ArgCursor`, with the span, `next` and two booleans. `indexed` lasts for the whole format, while `bad_index` belongs to one directive and is cleared for each. I do not put `bad_index` into `Spec`, since `Spec` goes on to `format_value`, which has no interest in where the argument came from. `int_argument` then takes the cursor instead of a span and a reference.

An index can matter in three spots: before a width "*", before a precision "*", and before the verb. `follow_index` is called at each of them and returns at once if there is no "[". With 12.0, 2 and 6, the format "%[3]*.[2]*[1]f" reads the width 6 from the third argument, the precision 2 from the second and the value from the first, which gives " 12.00". Today the same call marks "[" as an unknown verb against the float, prints the rest as plain text, and lists 2 and 6 as EXTRA.

Because an index only moves the position, it may also stand before a written width. "%[1]5d" and "%5[1]d" mean the same thing. I could refuse the first spelling, but that would need an extra state just to reject something with an obvious meaning. After the point, "%.[1]f" keeps the present reading of a point without digits, which is precision zero, and then formats the first argument.

For the digits I reuse `parse_number`. It returns -1 above `max_width`, and an index that large can be treated like any other index without an argument. `follow_index` works on its own copy of the offset and moves `i` only after it has seen the closing bracket. So "%[x]" or an unclosed "%[2" leaves `i` at the bracket, and "[" goes on to be read as a verb, exactly as now. That keeps the change away from text that merely has a bracket after a percent sign.

An index of 0, or one beyond the number of arguments, needs a visible mark, since faults in this formatter are written into the text. I follow the shape of MISSING, which names the verb, so "%[9]d" with two arguments gives "%!d(BADINDEX)". Reusing MISSING would be shorter, but it would mix up two mistakes: running out of arguments and writing a wrong number.

The awkward case is a bad index in front of a "*". If `int_argument` went on regardless, it would take whatever argument came next as the width, and the reader would see a mark for the wrong fault. So it takes nothing while `bad_index` is set, and the BADWIDTH and BADPREC marks for a "*" stay quiet, because the BADINDEX mark at the verb already covers the directive. With 5 and 42, "%[9]*d|%d" gives "%!d(BADINDEX)|5": the position has not moved, and the next directive starts where it would have. A later valid index in the same directive does not move it either.

The check at the end needs a decision. Today anything from `next` onwards is listed as EXTRA. After "%[2]s %[1]s" the position is back at the second argument, so b would be reported as left over although it has been printed. I could record which arguments were used and list the others, but that needs storage for each call, and it would still complain about a translation that leaves a value out on purpose. I therefore skip the report as soon as a format contains an index, even a refused one, since that already has its own mark.

Two existing rules stay in front. The "%%" test comes before the argument checks, so a percent sign still prints as a single "%", even with an index in its directive. A format that ends right after an index gets "%!(NOVERB)" as any unfinished directive does, because the end test comes after the last call of `follow_index`.

For a format without a bracket directly inside a directive, nothing changes: `indexed` and `bad_index` stay false, and the remaining conditions are the present ones, with `at_end` standing for `next >= args.size()`. The signatures of `format_to` and `format` also stay, so the callers compile as they are. The header's list of verbs and faults does not mention indexes, and it should gain a sentence about them separately.

A test should pin down the swap, one argument used twice, "%[2]d %d" going on to the third argument, and the full form with both "*" indexed. It should also cover the indexes 0 and 9, a bad index before a "*" followed by a plain directive, and an indexed format with an unused argument and no EXTRA. Finally, "%[x]" should keep its unknown-verb mark, and "%d" with 1 and 2 should still give "1%!(EXTRA int=2)".

@@ -3,7 +3,9 @@
  * copies plain text, reads flags, width, precision and verb into a Spec, and passes that with the
  * next argument to format_value. There the value's kind decides between the text, integer, float
  * and complex writers; lists, maps and records send their elements back through format_value with
- * the same Spec. A "*" takes from the same argument sequence as the verbs, strictly left to right.
+ * the same Spec. A "*" takes from the same argument sequence as the verbs, left to right, unless an
+ * index such as "[2]" in front of the "*" or the verb moves to another argument. Indexes count from
+ * 1, and the sequence goes on from the argument they name.
  * Mistakes in the format do not stop the pass but leave a "%!" mark in the text.
  */
 #include "framework/core/formatter.h"
@@ -511,12 +513,49 @@
   return n > max_width ? -1 : static_cast<int>(n);
 }
 
-// The next argument as a width or precision: an integer within +-max_width.
-std::optional<int> int_argument(std::span<const Value> args, std::size_t& next) {
-  if (next >= args.size()) return std::nullopt;
+// The position in the argument sequence, shared by the verbs and "*" of a whole format. An index
+// moves it and what follows goes on from there: "%[2]d %d" takes the second argument, then the
+// third.
+struct ArgCursor {
+  std::span<const Value> args;
+  std::size_t next = 0;    // counted from 0, unlike the index in the format
+  bool indexed = false;    // an index was met somewhere in the format
+  bool bad_index = false;  // the current directive has an index without an argument
+
+  bool at_end() const { return next >= args.size(); }
+
+  // Requires that the cursor is not at the end.
+  const Value& take() { return args[next++]; }
+};
+
+// Follows an index such as "[2]" at format[i], advancing i past the "]" and moving the cursor to
+// that argument. Does nothing when there is no index at i.
+void follow_index(std::string_view format, std::size_t& i, ArgCursor& cursor) {
+  if (i >= format.size() || format[i] != '[') return;
+  std::size_t end = i + 1;
+  const int index = parse_number(format, end);
+  // Without digits (-2) or without the closing bracket this is no index. i stays where it is, and
+  // the "[" is then read as an unknown verb.
+  if (index == -2 || end >= format.size() || format[end] != ']') return;
+  i = end + 1;
+  cursor.indexed = true;
+  // A number too large for parse_number comes back as -1 and is refused here like 0.
+  if (index < 1 || static_cast<std::size_t>(index) > cursor.args.size()) {
+    cursor.bad_index = true;
+  } else if (!cursor.bad_index) {
+    // After a bad index the directive writes no value, so a later good one must not move the
+    // cursor for the directives that follow.
+    cursor.next = static_cast<std::size_t>(index) - 1;
+  }
+}
+
+// The next argument as a width or precision: an integer within +-max_width. After a bad index
+// nothing is taken, because it is not known which argument was meant.
+std::optional<int> int_argument(ArgCursor& cursor) {
+  if (cursor.bad_index || cursor.at_end()) return std::nullopt;
   // The argument is used up even when it does not serve as a number, so the verb after a bad "*"
   // still gets the argument meant for it.
-  const Value& arg = args[next++];
+  const Value& arg = cursor.take();
   if (arg.kind() == Kind::Int && arg.as_int() >= -max_width && arg.as_int() <= max_width) {
     return static_cast<int>(arg.as_int());
   }
@@ -529,7 +568,7 @@
 }  // namespace
 
 void format_to(std::string& out, std::string_view format, std::span<const Value> args) {
-  std::size_t next = 0;
+  ArgCursor cursor{args};
   std::size_t i = 0;
   const std::size_t n = format.size();
   while (i < n) {
@@ -561,13 +600,19 @@
       }
     }
 
+    // An index may stand here, after the point and before the verb. Each one only moves the
+    // cursor, so "%[1]5d" and "%5[1]d" act alike.
+    cursor.bad_index = false;
+    follow_index(format, i, cursor);
+
     // A width that is refused leaves its mark and stays unset; the rest of the directive is still
     // carried out.
     if (i < n && format[i] == '*') {
       ++i;
-      const std::optional<int> width = int_argument(args, next);
+      const std::optional<int> width = int_argument(cursor);
       if (!width) {
-        out += "%!(BADWIDTH)";
+        // A bad index gets a single mark, written in place of the value below.
+        if (!cursor.bad_index) out += "%!(BADWIDTH)";
       } else if (*width < 0) {
         // A negative width asks for left alignment: -5 acts like "-5" in the format. The negation
         // cannot overflow, as int_argument bounds the value.
@@ -584,11 +629,12 @@
 
     if (i < n && format[i] == '.') {
       ++i;
+      follow_index(format, i, cursor);
       if (i < n && format[i] == '*') {
         ++i;
-        const std::optional<int> precision = int_argument(args, next);
+        const std::optional<int> precision = int_argument(cursor);
         if (!precision) {
-          out += "%!(BADPREC)";
+          if (!cursor.bad_index) out += "%!(BADPREC)";
         } else if (*precision >= 0) {
           spec.precision = *precision;  // a negative one means none
         }
@@ -599,6 +645,10 @@
       }
     }
 
+    // The index of the value itself: "%[3]*.[2]*[1]f" takes width, precision and value in turn
+    // from the third, second and first argument.
+    follow_index(format, i, cursor);
+
     if (i >= n) {
       out += "%!(NOVERB)";
       break;
@@ -611,8 +661,16 @@
       out += '%';
       continue;
     }
+    // Takes no argument for the verb, so the next directive goes on from where the cursor stood:
+    // "%[9]d %d" with 1 and 2 gives "%!d(BADINDEX) 1".
+    if (cursor.bad_index) {
+      out += "%!";
+      append_rune(out, verb.rune);
+      out += "(BADINDEX)";
+      continue;
+    }
     // Tested after any "*", which may have taken the last argument.
-    if (next >= args.size()) {
+    if (cursor.at_end()) {
       out += "%!";
       append_rune(out, verb.rune);
       out += "(MISSING)";
@@ -620,14 +678,16 @@
     }
     // The verb v ignores both flags; with them cleared, "%+v" takes the shortcut in format_value.
     if (spec.verb == 'v') spec.plus = false, spec.sharp = false;
-    format_value(out, spec, args[next++]);
+    format_value(out, spec, cursor.take());
   }
 
   // Leftover arguments are listed with their kinds: "%d" with 1 and 2 gives "1%!(EXTRA int=2)".
-  if (next < args.size()) {
+  // Not so once the format has an index: the cursor then no longer tells which arguments were
+  // used, as "%[2]d %[1]d" ends in front of the second, and one may be left out on purpose.
+  if (!cursor.indexed && !cursor.at_end()) {
     out += "%!(EXTRA ";
-    for (std::size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
+    for (std::size_t k = cursor.next; k < args.size(); ++k) {
+      if (k > cursor.next) out += ", ";
       append_typed(out, args[k]);
     }
     out += ')';
